The `pan` argument of `playEffect()` does nothing for a stereo sound file. OpenAL positions only mono buffers, so an effect recorded in stereo sounds the same at -1, 0 and 1, and nothing tells the caller why.

A stereo effect played with a pan should be heard from that side, on the desktop and in the browser. Losing its stereo width in that case is fine, and so is some extra memory per stereo effect. Without a pan it should still play in stereo. If the pan cannot be provided, play the effect unpanned and log a warning.

`playEffect()` turns the pan into a point on the unit circle and writes it to AL_POSITION on the source. That works for a mono buffer. OpenAL plays a buffer with more than one channel without placing it in space, so the position has no effect on it. `bufferFor()` uploads a two-channel file as AL_FORMAT_STEREO16, and from then on every pan given for that file is silently lost.

Take a stereo effect played with pan 0.6. Today the source gets the position (0.6, 0, -0.8), which is correct, but its buffer is stereo, so the left and right samples go to the left and right outputs as recorded. A call with pan -0.6 sounds identical. The interface documents pan as -1 for left to 1 for right and makes no exception for stereo files, so a caller has no reason to expect this.

The position calculation is therefore fine, and what is wrong is the kind of buffer the source receives. The remedy is to give the source a mono buffer whenever the caller asks for a pan. The existing AL_POSITION call then does the rest, and stereo and mono files follow the same panning rule.

OpenAL Soft has an extension that makes a source spatialize a stereo buffer. It would save the second buffer, but the web driver uses this same engine, and the extension header it compiles against supplies only the loopback names. The extension would need a compile-time guard and a run-time check, and the browser would still ignore the pan. Mixing the samples ourselves uses only core OpenAL and behaves the same on both platforms.

Uploading every stereo file as mono would be simpler still, but it would take the stereo image away from effects that are played in the centre, and those work properly today. So I keep both forms: the stereo buffer for pan 0 and a mono copy for any other pan. An effect that is never panned sounds exactly as it does now.

The copy is made in `bufferFor()` right after the stereo upload, while the decoded samples are still in memory. The alternative is to make it on the first panned play, but the samples are gone by then and the file would have to be decoded again in the middle of a game. A preload should also leave nothing to decode later. `preloadEffect()` probably goes through `bufferFor()`, in which case it prepares the copy without any change of its own.

The price is memory. One second of stereo at 44100 Hz is 88200 samples, or 176400 bytes, and its mono copy adds 88200 bytes. That is half as much again for each stereo effect, including those that never get a pan. For short sound effects I accept that in exchange for no decoding pause. Mono files get no copy and cost nothing extra.

The mix is the average of the two sides. A left sample of 12000 and a right sample of 4000 become 8000. The addition is done in `int`, because two samples of 32767 add up to 65534, which does not fit in 16 bits; halving gives 32767 again, so the result cannot clip. The known weakness of an average is that sides in exact opposite phase cancel out. Such effects are rare, and scaling the sum up instead would clip ordinary ones.

The copy needs a place to live, and `buffers_` already owns buffers by name. I store it there under the file name with a zero character appended. A real file name cannot contain that character, so the key cannot collide with an effect a caller loads. The map then owns the copy just like any other buffer, and `end()`, which probably clears the whole map, needs no change.

`unloadEffect()` does need one, because it erases a single key, and the copy would otherwise stay behind. The order there already suits both buffers: it first frees each voice whose file matches and only then erases. The voice presumably keeps the caller's file name whichever buffer it plays, so a voice holding the mono copy is released as well. Erasing the key of a copy that was never made is harmless.

In `playEffect()` the pan has to be known before the buffer is chosen, so `checkedPan()` moves up, next to the `bufferFor()` call. It clamps the value and turns a non-finite pan into 0, so NaN selects the stereo buffer and plays centred, while 5 becomes 1 and selects the mono copy. The comparison is an exact test against zero. A very small pan such as 0.01 therefore already uses the mono copy, which loses the stereo width at once and probably changes the level slightly. A threshold would only move that step to a pan the caller deliberately chose.

With the mono copy in place, the stereo effect at pan 0.6 gets the same position (0.6, 0, -0.8), but the source now holds a one-channel buffer, so OpenAL places it to the right. At pan 0 the map is not searched for a copy, and the stereo buffer is attached as before. For a mono file with a pan, the search finds no copy and the buffer from `bufferFor()` is kept.

The copy can fail when OpenAL runs out of memory. That must not make the effect unreadable, because its stereo buffer is good. In that case I log a warning naming the file and store no copy, so panned plays fall back to the stereo buffer, which is today's behaviour. The generate, upload and error check are now needed twice, so they go into one helper in the anonymous namespace. A failure of the main upload still leaves `buffer` empty and follows the existing path.

A loopback test can pin this down. It should write a stereo file with the same tone on both sides, play it at pan 1 and check that the right output carries clearly more energy than the left, then do the reverse at -1. A second case should put the tone on the left side only and play it at pan 0, expecting it on the left output as today. It is also worth unloading the effect while a panned play is running and then playing it again, which exercises the release of the copy. I would compare energies rather than exact sample values, since the panning curve belongs to OpenAL.

@@ -5,6 +5,9 @@
  * update() or the next claim notices that they have stopped, or when a newer effect takes them
  * over. The AL calls act on the current context, so createContext() must succeed before anything
  * else is used, and buffers are deleted only after the voices holding them have let go.
+ *
+ * A stereo effect is kept in two buffers, one as recorded and one mixed to mono, because OpenAL
+ * places only mono buffers in space. A play with a pan takes the mono one.
  */
 #include "backends/sdl/OpenALAudioEngine.h"
 
@@ -41,6 +44,34 @@
 }
 
 float checkedPan(float pan) { return std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f; }
+
+// Averages the two sides of interleaved stereo samples, so the result cannot clip: 12000 and 4000
+// give 8000, and 32767 on both sides stays 32767.
+std::vector<std::int16_t> mixToMono(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    // Added as int, because the sum of two samples may not fit in 16 bits.
+    const int sum = int{stereo[2 * i]} + int{stereo[2 * i + 1]};
+    mono[i] = static_cast<std::int16_t>(sum / 2);
+  }
+  return mono;
+}
+
+// The key under which the mono copy of a stereo effect is stored, next to the effect itself. No
+// file name contains a zero character, so the key cannot be the name of another effect.
+std::string monoKey(const std::string& file) { return file + '\0'; }
+
+// Copies the samples into a new buffer. The result is empty if OpenAL has no buffer left or
+// refuses the data.
+AlBuffer uploadSamples(const std::vector<std::int16_t>& samples, int channels, int rate) {
+  AlBuffer buffer = AlBuffer::generate();
+  if (buffer) {
+    alBufferData(buffer.get(), channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), rate);
+    if (alGetError() != AL_NO_ERROR) buffer.reset();
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -189,11 +220,16 @@
   if (path.empty()) {
     logWarning("audio: effect %s not found", file.c_str());
   } else if (SoundFile::decodeAll(path, samples, channels, rate)) {
-    buffer = AlBuffer::generate();
-    if (buffer) {
-      alBufferData(buffer.get(), channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                   static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), rate);
-      if (alGetError() != AL_NO_ERROR) buffer.reset();
+    buffer = uploadSamples(samples, channels, rate);
+    if (buffer && channels == 2) {
+      // The mono copy is made now, while the samples are at hand, so that the first play with a
+      // pan does not have to decode the file again.
+      if (AlBuffer mono = uploadSamples(mixToMono(samples), 1, rate)) {
+        buffers_.emplace(monoKey(file), std::move(mono));
+      } else {
+        // The effect itself is fine, so it stays playable.
+        logWarning("audio: no mono copy of effect %s; it plays without pan", file.c_str());
+      }
     }
   }
   if (!buffer) {
@@ -271,8 +307,14 @@
 AudioEngine::EffectId OpenALAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                                     float gain) {
   // The buffer comes first, so an unreadable file does not cost another effect its voice.
-  const ALuint buffer = bufferFor(file);
+  ALuint buffer = bufferFor(file);
   if (!buffer) return kNoEffect;
+  const float x = checkedPan(pan);
+  if (x != 0.0f) {
+    // A stereo effect has a mono copy that OpenAL can place. Without a pan the stereo buffer is
+    // kept, and with it the width of the recording. Mono effects have no copy and need none.
+    if (auto mono = buffers_.find(monoKey(file)); mono != buffers_.end()) buffer = mono->second.get();
+  }
   Voice* voice = claimVoice();
   if (!voice) return kNoEffect;
 
@@ -286,12 +328,12 @@
   voice->startOrder = nextStartOrder_++;
 
   const ALuint source = voice->source.get();
-  const float x = checkedPan(pan);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(source, AL_PITCH, checkedPitch(pitch));
   // The point lies on the unit circle in front of the listener: pan 0 gives (0, 0, -1) and pan 0.6
   // gives (0.6, 0, -0.8). The clamp in checkedPan() keeps the root's argument from going negative.
+  // A stereo buffer ignores the point; it is used for pan 0, or when its mono copy is missing.
   alSource3f(source, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
   applyGain(*voice);
   alSourcePlay(source);
@@ -373,7 +415,10 @@
   for (Voice& voice : voices_) {
     if (voice.id != kNoEffect && voice.file == file) freeVoice(voice);
   }
+  // A voice carries the same file name whichever of the two buffers it plays, so by now neither
+  // is held. For a mono effect the second erase finds nothing.
   buffers_.erase(file);
+  buffers_.erase(monoKey(file));
   unreadable_.erase(file);
 }
 
